The results half of this fuzz target passes on wrong answers. The table starts as 64 zeros, and only its length and changed flag are checked after the load. A load that misreads the bytes, or fails to clear the values past the end of a short file, therefore goes unnoticed. The ranking check also accepts equal values in either order, although ties are promised in list order. The target should trap when the loaded values differ from the file's, and when the ranking misplaces a tie, repeats an entry or leaves the entry list.

The last part of the fuzz target stores the input as the results file, loads it and ranks the entries built from it. After the load it checks that the call succeeded, that there are 64 values and that `changed` is false. None of these checks looks at a value. `load_value_file` is declared to read floor(length / 4) little-endian values, as many as the list holds, and to set the rest of the list to 0, so there is an exact answer to compare with.

The starting state hides one mistake completely. `results` is built with 64 zeros, and zero is also what the load must leave wherever the file ends early. With an empty input the list is all zeros whether or not the load clears anything. If the list starts full of -1, an untouched value differs from the required zero. A file that really contains four 0xFF bytes also gives -1, but there -1 is the expected value, so the two cases do not get confused.

For the expected values I want a plain reading in the `reference` namespace, next to the other plain readings. `read_values` starts from zeros, takes whole groups of four bytes, least significant first, and stops at the requested count. Calling `load_value_file` a second time would only compare the loader with itself. Building each word in a `std::uint32_t` keeps the shifts defined when the top bit is set, and it does not depend on the host's byte order.

Take the six bytes 05 00 00 00 07 00. The right table is 5 followed by 63 zeros, because the two trailing bytes do not make a value. Under the present lines, a loader that read the first word in the wrong byte order would give 83886080 and still pass the load, size and flag checks. A loader that turned the two spare bytes into a 7 would pass as well. Under the new lines both tables differ from `read_values` and trap, while the right table passes.

The ranking has a similar gap. The comment says that equal values may stand in either order, but `ranking` is declared to keep ties in list order. The loop only asks that each value is at least as large as the next. Suppose entries 0, 1 and 2 carry 1, 2 and 1. The order 1, 2, 0 passes today, and so does 1, 1, which repeats an entry. The new rule needs either a strictly larger value before, or equal values with the smaller index first. Then 1, 0, 2 passes, 1, 2, 0 traps on the tie, and 1, 1 traps because an index is not smaller than itself.

The loop also starts at 1, so a ranking with a single entry is never examined, and no index is compared with the size of `entries` before it is used. `check_ranking` starts at 0, checks the bound first and only then compares with the previous entry. An empty ranking still passes. I considered building a complete expected ranking, but that needs the rule for which entries count as unlocked. These lines do not state that rule, and I do not want to guess it in a test, so I check what the declaration promises about order.

A tie rule is of little use if ties hardly ever occur, and arbitrary 32-bit words seldom repeat. For that reason I rank twice: once with the values as loaded, then with each value reduced to its lowest two bits. Only 0, 1, 2 and 3 remain, so any five ranked entries include a tie. The reduction happens in place, after the table has been compared with the file, so it cannot disturb that comparison.

The existing size and `changed` checks stay, and the value comparison is an addition to them. The program itself should not need to change, because the new checks follow from the declared behaviour of the loader and the ranking. What still has to be confirmed by building and running the target is that both functions keep those promises on short, empty and oversized inputs. The opening comment should also say that the table holds the file's values and how its entries are ranked, since a fixed length is no longer all that is checked.

@@ -1,7 +1,8 @@
 // The voice gallery's "spt\voiceflag.tbl", the glossary's "spt\termList" and the results file
 // "result.sav": any bytes give a table whose lookups and groups stay inside it, voice lines and
 // glossary entries that the screens' compact lists decide and order as the plain readings kept
-// here do (an entry a line or term, every string copied), and a results table of its fixed length.
+// here do (an entry a line or term, every string copied), and a results table of its fixed length
+// that holds the file's values and ranks its entries from the highest down, ties in list order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -157,11 +158,37 @@
     return visible;
 }
 
+// Value k is the four bytes from 4 * k, least significant first. Bytes left over at the end make no
+// value, and the values the file does not reach are 0: 6 bytes give one value, then zeros.
+std::vector<std::int32_t> read_values(ByteView bytes, std::size_t count) {
+    std::vector<std::int32_t> values(count, 0);
+    for (std::size_t k = 0; k < count && k < bytes.size() / 4; ++k) {
+        std::uint32_t word = 0;
+        for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{bytes[4 * k + b]} << (8 * b);
+        values[k] = static_cast<std::int32_t>(word);
+    }
+    return values;
+}
+
 }  // namespace reference
 
 bool same_term(const corvale::TermEntry& a, const corvale::TermEntry& b) {
     return a.name == b.name && a.text_name == b.text_name && a.position == b.position && a.type == b.type &&
            a.second == b.second;
+}
+
+// The ranking lists entry indexes from the highest value down, equal values in list order. Between
+// equal values the index must grow, so no entry can stand in the ranking twice.
+void check_ranking(std::span<const std::int32_t> values) {
+    const auto entries = corvale::results::build_entries(values, nullptr, 64, 4);
+    const auto order = corvale::results::ranking(entries);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        check(order[i] < entries.size());
+        if (i == 0) continue;
+        const std::int32_t before = entries[order[i - 1]].value;
+        const std::int32_t value = entries[order[i]].value;
+        check(before > value || (before == value && order[i - 1] < order[i]));
+    }
 }
 
 }  // namespace
@@ -228,18 +255,20 @@
     }
 
     corvale::fixtures::MemoryStorage storage;
-    ValueFile results{"result", std::vector<std::int32_t>(64, 0), std::nullopt, true};
+    // The list starts full of -1, so a value that the load neither reads nor clears is noticed.
+    ValueFile results{"result", std::vector<std::int32_t>(64, -1), std::nullopt, true};
     // The path is built from the same file and prefix that the load is given, so the load finds
     // these bytes.
     storage.files[progression::value_file_path(results, SavePathPrefix{})] = Bytes(bytes.begin(), bytes.end());
     check(progression::load_value_file(results, storage, SavePathPrefix{}).has_value());
     // Input of any length, even none, must load, leave exactly 64 values and not mark the table as
-    // changed.
+    // changed. The values must be the file's own, with zeros where it ends early.
     check(results.values.size() == 64 && !results.changed);
-    const auto entries = results::build_entries(results.values, nullptr, 64, 4);
-    const auto order = results::ranking(entries);
-    // The ranking lists entry indexes from the highest value down. Equal values may stand in
-    // either order, and starting at 1 keeps i - 1 valid when the ranking is empty.
-    for (std::size_t i = 1; i < order.size(); ++i) check(entries[order[i - 1]].value >= entries[order[i]].value);
+    check(results.values == reference::read_values(bytes, results.values.size()));
+    check_ranking(results.values);
+    // Arbitrary bytes seldom repeat a 32-bit value. Two bits of each leave four different values,
+    // so any five ranked entries hold a tie.
+    for (std::int32_t& value : results.values) value &= 3;
+    check_ranking(results.values);
     return 0;
 }
